ENVI cubes we write carry band wavelengths and widths in their header, but nothing tells a viewer which bands to show. Programs that open the cube have to guess, and bands that were never written hold nodata yet look like good ones.

The header should name the red, green and blue bands for a natural-colour display, using the quick-look wavelengths (640, 550 and 470 nm). Leave this out when any colour lacks a written band less than 40 nm away. When some bands were never written, the header should also mark them as bad. Other formats stay as they are.

Today envi_header_bands puts three items into the ENVI metadata domain: wavelength, wavelength_units and, when at least one width is known, fwhm. That describes the spectral axis, but it gives no hint about display. A viewer that opens a cube of a few hundred bands probably falls back on the first band or the first three, which is rarely a useful picture.

The second gap concerns bands the caller never wrote. The raster layer gives such bands nodata, so the finished file has the full band count. Nothing in the header separates a band that was never supplied from one that was, so a spectrum plot or a band loop treats both alike.

The ENVI header format has standard fields for both facts. The field "default bands" lists the red, green and blue band numbers, counted from 1. The field "bbl" holds one entry per band, 1 for good and 0 for bad. The function already sets wavelength_units with an underscore and relies on GDAL to write it as a header field, so default_bands can go the same way. The installed GDAL version should still be checked to pass both keys through to the header.

For the colours I use 640, 550 and 470 nm, because host_write_quicklook is documented as choosing the bands nearest those wavelengths. A viewer and our own quick-look then aim at the same colours. I do not take the nearest band without a limit, though. For a cube that covers only 1000 to 2500 nm, an unlimited search gives the same shortest band for all three colours, and the header would claim a natural-colour picture that does not exist.

The limit is therefore a distance strictly below 40 nm. Green and blue are 80 nm apart and red and green 90 nm, so a band closer than 40 nm to one target cannot also be closer than 40 nm to another. The three numbers are always distinct and no separate check for duplicates is needed. The strict comparison matters: a band at 510 nm lies exactly 40 nm from both green and blue, and it serves neither. If any of the three colours finds no band, the field is left out altogether, because a partial list would be malformed.

As an example, take an ENVI cube with four written bands at 482, 561, 655 and 865 nm. Under the present lines the header gets wavelength = {482, 561, 655, 865} and the unit Nanometers, and nothing about display. Under the new lines, red finds 655 at a distance of 15, green finds 561 at 11 and blue finds 482 at 12, so default_bands becomes {3, 2, 1}. All four bands were written, so bbl is not set.

Now suppose the caller never writes the band at 655 nm. The present lines produce exactly the same header as before. With the change, bbl becomes {1, 1, 0, 1}. The colour search skips the missing band, and the next candidate for red is 561, which is 79 nm away and out of reach. No default bands are named, which is right, because the red channel would have been pure nodata.

Which bands were given has to be recorded at the very start of host_raster3d_close. By the time envi_header_bands runs, the close has probably filled the missing bands and flagged them in m->written as well, so reading that vector there would report every band as good. I copy m->written on entry to the branch for new rasters and also count any band with a non-empty buffer in m->buf, since cells put one at a time may still be waiting there. A band that received only some of its cells therefore counts as given. The copy is passed to envi_header_bands as a parameter, because HostRaster3d lives in a shared header and needs no extra member for something only the close uses.

I considered scanning the values instead, so that a band the caller filled entirely with NaN would be marked bad too. That would mean reading the cube back or keeping statistics on every write path, which is a lot of cost for a header hint. It would also mix two different statements: a band the caller wrote on purpose as all nodata, and a band nobody supplied. The narrower meaning is cheap and exact, so I keep to it.

Two details need no special handling. A band with unknown wavelength is stored as 0, which is 470 nm from the nearest target and so never chosen. If two bands are equally close to a colour, the first one wins, because only a strictly smaller distance replaces the current choice. The bad-band list sits outside the wavelength condition, since it is just as meaningful for a cube without band information.

Both items have to be set before the test for GEOLOCATION metadata. A cube in sensor geometry returns there and keeps its side file, and its header should carry the new fields as well. For the other cubes, GDALFlushCache follows, so the fields are handed over before the side file is unlinked. The comment above the function lists what the header holds, so it must mention the bands to show and explain the new parameter. Only m->envi cubes reach this function, so GeoTIFF and netCDF output does not change.

A test should write a small ENVI cube with the four wavelengths above and check that the ENVI domain gives {3, 2, 1} and no bbl. A second cube with the red band left out should give {1, 1, 0, 1} and no default bands. A third case with a band at exactly 510 nm as the only candidate for blue pins down the strict limit. It is also worth closing a cube with a partly filled band and another missing one, to check that the partly filled band counts as good.

@@ -8,15 +8,60 @@
 
 // Upper bound of the memory held by the cell buffers of one new 3-D raster.
 size_t put_buffer_bytes = size_t(256) << 20;
+
+// Red, green and blue of a natural-colour display (nm), as in the
+// quick-looks.  A band serves a colour only when it lies less than
+// DISPLAY_REACH_NM from it: half the way from green to blue, the closest
+// two, so that no band serves two colours.
+constexpr double DISPLAY_NM[] = {640.0, 550.0, 470.0};
+constexpr double DISPLAY_REACH_NM = 40.0;
+
+// The bands (counted from 1) showing red, green and blue, chosen among the
+// `given` ones by their wavelengths; empty when a colour has no band within
+// reach.  Unknown wavelengths are 0, far from every colour.
+std::vector<int> display_bands(const std::vector<double>& wl, const std::vector<char>& given)
+{
+    std::vector<int> bands;
+    for (double target : DISPLAY_NM) {
+        int best = 0;
+        double reach = DISPLAY_REACH_NM;
+        for (size_t z = 0; z < wl.size(); ++z) {
+            const double away = std::fabs(wl[z] - target);
+            if (!given[z] || !(away < reach)) continue;
+            reach = away;
+            best = static_cast<int>(z) + 1;
+        }
+        if (best == 0) return {};
+        bands.push_back(best);
+    }
+    return bands;
+}
+
+// The bad band list of an ENVI header: 1 for a band that was given, 0 for
+// one that was not.
+std::string bad_band_list(const std::vector<char>& given)
+{
+    std::string s = "{";
+    for (size_t z = 0; z < given.size(); ++z) {
+        if (z) s += ", ";
+        s += given[z] ? '1' : '0';
+    }
+    return s + "}";
+}
 
 // The band wavelengths and widths of an ENVI cube go into its header, where
 // readers look for them.  The raster library also keeps what it knows of
 // the cube in a side file (".aux.xml"), although the header then holds all
 // of it: band names, wavelengths, widths and their unit, the null value,
-// gains and offsets.  Written out now and removed, the side file is not
-// written again at the close.  A cube in sensor geometry keeps it: its
-// reference to the longitude/latitude file has no place in the header.
-void envi_header_bands(HostRaster3d* m)
+// gains, offsets and the bands to show.  Written out now and removed, the
+// side file is not written again at the close.  A cube in sensor geometry
+// keeps it: its reference to the longitude/latitude file has no place in
+// the header.
+//
+// `given` says of each band whether the caller wrote any of it.  The header
+// names the bands of a natural-colour display, where the cube has them, and
+// marks the bands never given, which hold only nodata, as bad.
+void envi_header_bands(HostRaster3d* m, const std::vector<char>& given)
 {
     auto list = [](const std::vector<double>& v) {
         std::string s = "{";
@@ -32,7 +77,14 @@
         GDALSetMetadataItem(m->ds, "wavelength_units", "Nanometers", "ENVI");
         if (any(m->band_fwhm))
             GDALSetMetadataItem(m->ds, "fwhm", list(m->band_fwhm).c_str(), "ENVI");
-    }
+        const std::vector<int> rgb = display_bands(m->band_wl, given);
+        if (!rgb.empty())
+            GDALSetMetadataItem(
+                m->ds, "default_bands",
+                host_internal_format("{%d, %d, %d}", rgb[0], rgb[1], rgb[2]).c_str(), "ENVI");
+    }
+    if (std::find(given.begin(), given.end(), 0) != given.end())
+        GDALSetMetadataItem(m->ds, "bbl", bad_band_list(given).c_str(), "ENVI");
     if (GDALGetMetadata(m->ds, "GEOLOCATION")) return;
     GDALFlushCache(m->ds);
     unlink((m->file.tmpname + ".aux.xml").c_str());
@@ -391,6 +443,11 @@
     join_ahead(m);
     int ok = 1;
     if (m->is_new) {
+        // The bands the caller gave, in whole or in part, noted before the
+        // missing ones are filled with nodata.
+        std::vector<char> given = m->written;
+        for (size_t z = 0; z < given.size(); ++z)
+            if (!m->buf[z].empty()) given[z] = 1;
         if ((m->spill_fd >= 0 || m->spill_mem) && !m->failed) {
             // Cells put one at a time go to the file first, then the side file's bands.
             for (int z = 0; z < m->depths && !m->failed; ++z)
@@ -429,7 +486,7 @@
             }
         }
         if (m->cog && ok) ok = make_cog(m) ? 1 : 0;
-        if (m->envi && ok) envi_header_bands(m);
+        if (m->envi && ok) envi_header_bands(m, given);
         ok = finish_new(m->ds, m->file, m->envi, ok != 0) ? 1 : 0;
         forget(open3d(), m);
     } else if (m->ds) {
